Bytes take detours on their way through byte_queue. read_record passes a record through a small fixed buffer, so every byte is copied twice and a long record arrives in many small pieces. Appending a queue to itself first copies all of its unread bytes into a temporary vector. The 16-bit and 32-bit integers are written byte by byte, and the record functions spell out the same little-endian order again by hand. Please have these paths move bytes in blocks, without the temporary copies, and state the byte order once. Stored bytes, return values and the bytes kept from a truncated record must stay as they are.

The queue exists so that bytes can be appended without much copying, yet three of its own paths work against that. read_record reads into a 4096-byte local buffer and then calls put, which copies the same bytes again. put(const byte_queue&) calls copy() when other is the queue itself. put_u32le splits its value into two put_u16le calls, and each of those puts two single bytes.

The byte order has a similar problem. It is written out in put_u16le, in put_u32le, in both getters, in the header array of write_record and in the shifts of read_record. All six places agree today, but each one has its own casts, and read_record needs a comment to explain why one of its four bytes is widened and the others are not. I want one function that stores a value lowest byte first and one that loads it.

I make these two functions templates over the array length, local to this file. The length then comes from the array that the caller declares, so a 2-byte and a 4-byte field use the same loop and no separate length argument can disagree with the array. load_le widens every byte to std::uint32_t before it shifts, so the special case for a top byte of 0x80 or more disappears.

With 0xA1B2C3D4, put_u32le today puts the low half 0xC3D4 as D4 C3 and then the high half 0xA1B2 as B2 A1. With store_le the array holds D4 C3 B2 A1, and one call to put appends all four bytes. The stored form is the same, which it has to be, because the ltime and u32 array streams encode their fields with these functions.

On the reading side, get_u32le tests m_count first because its two 16-bit reads could otherwise consume half of the value. A single get of four bytes makes that test unnecessary, provided that get refuses a request longer than the queue before it takes anything. get_u16le already relies on get in this way. With three bytes queued, get_u32le returns false today at its own test, and afterwards it returns false through get, with the three bytes still unread.

The self-append case is the subtle one. The present comment is right that appending adds to the deque while a range-for walks it, and push_back on a std::deque invalidates its iterators. It does not invalidate references to elements, though, and the bytes of a chunk sit in their own heap array, which does not move. Walking by index is therefore safe even while chunks are being added.

The index alone is not enough, because the last chunk can receive appended bytes before the walk reaches it. Suppose a queue holds 1 2 3 4 in a full chunk and 5 6 in a second chunk with room for four. Appending the first chunk turns the second into 5 6 1 2 and puts 3 4 into a third chunk. If the loop then took everything unread in the second chunk, it would append 5 6 1 2 instead of 5 6.

So I take other.m_count before the loop starts and let it run down. In that example it starts at 6 and is 2 when the loop reaches the second chunk, so only 5 6 is appended and the queue ends as 1 2 3 4 5 6 1 2 3 4 5 6. The present code gives the same result through its temporary vector. The original bytes of a chunk always come before any appended ones, which is why a simple count is a sufficient bound. Source and destination cannot overlap either, since writing starts where the unread range ends.

The same loop serves a different queue as well. There m_count equals the sum of write minus read over the chunks, as the comment at the top of the file says, so the loop ends exactly when the other queue's unread bytes have been walked. This lets me drop the test for this altogether instead of keeping two branches.

For read_record I considered keeping the buffer and only making it larger. That reduces the number of pieces but still copies everything twice. Allocating the whole count at once would be simplest, but the count comes from the input, and the present comment rightly refuses to trust it. Instead, the stream writes directly into the free part of the last chunk, and the code then advances write and m_count by gcount().

The step size follows what has already arrived: at least 4096 bytes, otherwise as many as the record has delivered so far. A record of 1048576 bytes takes 256 reads of 4096 today, each followed by a put. Starting from an empty queue with a growth of 4096 or less, the new loop asks for 4096, 4096, 8192 and so on, and finishes in 9 reads. This depends on writable_chunk sizing a new chunk by the larger of the growth and the requested length, which is probably so but worth checking. A false count still cannot cause a large allocation before a comparable number of bytes has arrived.

A truncated record needs care. Today put(buffer, got) keeps the bytes that came before the end, and then the function returns false. If the count says 10 and only 3 bytes follow, 3 bytes are appended and the result is false, both before and after. If nothing follows at all, a chunk may have been added for bytes that never came, so I remove it when its write offset is still 0. Should the stream be set to throw, that empty chunk stays behind, but m_count is still correct and the next put can fill it.

Two limits must hold in the loop. A request must not exceed left, or it would eat into whatever follows the record in the stream, and it must not exceed the room in the chunk. Taking the smaller of left and c.capacity - c.write covers both. When the last chunk has only 24 free bytes, the first read is therefore 24 bytes long, and the following one goes into a new chunk.

Tests should fix the bytes and not the chunk layout. I would append a queue to itself with a small growth, after a partial read, so that several chunks and a non-zero read offset are involved. I would also round-trip a record well above 8192 bytes into a queue that already holds something, read two records in a row from one stream, and cut a record short both inside its bytes and directly after its count. The existing round trip through write_record and read_record, and the integer checks with 0x1234 and 0xA1B2C3D4, should pass without change.

@@ -3,7 +3,7 @@
  * the last chunk and add another when it is full; readers advance through the first and release
  * spent ones. m_count mirrors the sum of write minus read over the chunks, so code that moves an
  * offset must adjust it too. Copying, hashing and writing a record walk the same unread ranges
- * without moving an offset.
+ * without moving an offset. Reading a record has the stream write into the last chunk itself.
  */
 #include "biometrics/fss/byte_queue.h"
 
@@ -15,6 +15,34 @@
 #include "biometrics/fss/hash_alg.h"
 
 namespace florentis {
+
+namespace {
+
+// The least that read_record makes room for at a time, unless less of the record is left.
+constexpr std::size_t min_record_step = 4096;
+
+// Fills out with the low bytes of value, lowest first: 0x12345678 gives 78 56 34 12.
+template <std::size_t N>
+void store_le(std::uint32_t value, std::uint8_t (&out)[N])
+{
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The inverse of store_le. Each byte is widened before the shift because 0x80 or more shifted
+// left by 24 does not fit a 32-bit int.
+template <std::size_t N>
+std::uint32_t load_le(const std::uint8_t (&in)[N])
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 byte_queue::byte_queue(std::size_t growth) : m_growth(growth ? growth : default_growth) {}
 
@@ -56,27 +84,29 @@
 
 void byte_queue::put(const byte_queue& other)
 {
-    // Appending would add to the deque while the loop below walks it, so the queue's own bytes are
-    // copied out first.
-    if (&other == this) {
-        const auto bytes = copy();
-        put(bytes.data(), bytes.size());
-        return;
-    }
-    for (const chunk& c : other.m_chunks)
-        put(c.data.get() + c.read, c.write - c.read);
+    // other may be this queue, whose deque and last chunk then grow during the walk. An index
+    // survives the added chunks, and the count taken here stops before the appended bytes.
+    std::size_t left = other.m_count;
+    for (std::size_t i = 0; left > 0; ++i) {
+        const chunk& c = other.m_chunks[i];
+        const std::size_t n = std::min(left, c.write - c.read);
+        put(c.data.get() + c.read, n);
+        left -= n;
+    }
 }
 
 void byte_queue::put_u16le(std::uint16_t value)
 {
-    put(static_cast<std::uint8_t>(value & 0xFF));
-    put(static_cast<std::uint8_t>(value >> 8));
+    std::uint8_t b[2];
+    store_le(value, b);
+    put(b, sizeof b);
 }
 
 void byte_queue::put_u32le(std::uint32_t value)
 {
-    put_u16le(static_cast<std::uint16_t>(value & 0xFFFF));
-    put_u16le(static_cast<std::uint16_t>(value >> 16));
+    std::uint8_t b[4];
+    store_le(value, b);
+    put(b, sizeof b);
 }
 
 // Releases chunks read to their end. A lone spent chunk with free space passes the loop, and the
@@ -130,21 +160,16 @@
     std::uint8_t b[2];
     if (!get(b, 2))
         return false;
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    value = static_cast<std::uint16_t>(load_le(b));
     return true;
 }
 
 bool byte_queue::get_u32le(std::uint32_t& value)
 {
-    // Tested up front so that neither 16-bit read can fail and leave half the value consumed.
-    // Bytes 78 56 34 12 give low 0x5678 and high 0x1234, hence 0x12345678.
-    if (m_count < 4)
-        return false;
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    get_u16le(low);
-    get_u16le(high);
-    value = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+    std::uint8_t b[4];
+    if (!get(b, 4))
+        return false;
+    value = load_le(b);
     return true;
 }
 
@@ -172,10 +197,9 @@
 
 bool byte_queue::write_record(std::ostream& out) const
 {
-    const auto length = static_cast<std::uint32_t>(m_count);
-    const char header[4] = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                            static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
-    out.write(header, 4);
+    std::uint8_t header[4];
+    store_le(static_cast<std::uint32_t>(m_count), header);
+    out.write(reinterpret_cast<const char*>(header), 4);
     for (const chunk& c : m_chunks)
         out.write(reinterpret_cast<const char*>(c.data.get() + c.read), static_cast<std::streamsize>(c.write - c.read));
     return static_cast<bool>(out);
@@ -183,23 +207,28 @@
 
 bool byte_queue::read_record(std::istream& in)
 {
-    unsigned char header[4];
+    std::uint8_t header[4];
     if (!in.read(reinterpret_cast<char*>(header), 4))
         return false;
-    // The top byte is widened first because 0x80 or more shifted left by 24 does not fit a 32-bit
-    // int.
-    std::uint32_t left =
-        header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
-    // The count comes from the input: read in bounded steps instead of allocating it at once.
-    std::uint8_t buffer[4096];
+    std::uint32_t left = load_le(header);
+    // The count comes from the input, so it is not allocated at once: each step makes room for no
+    // more than has already arrived, or for min_record_step if that is more.
+    std::size_t received = 0;
     while (left > 0) {
-        // A count of 5000 takes two steps, of 4096 and 904 bytes.
-        const std::size_t want = std::min<std::size_t>(left, sizeof buffer);
-        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(want));
+        const std::size_t step = std::max(min_record_step, received);
+        chunk& c = writable_chunk(std::min<std::size_t>(left, step));
+        const std::size_t want = std::min<std::size_t>(left, c.capacity - c.write);
+        in.read(reinterpret_cast<char*>(c.data.get() + c.write), static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(in.gcount());
-        put(buffer, got);
-        if (got < want)
+        c.write += got;
+        m_count += got;
+        received += got;
+        if (got < want) {
+            // Nothing arrived for a chunk that was added in this step.
+            if (c.write == 0)
+                m_chunks.pop_back();
             return false;
+        }
         left -= static_cast<std::uint32_t>(got);
     }
     return true;
